The serial drive tests cancel the wake-up display only by clicking its Cancel button, although Escape is the other way a user can cancel it. They also stop once the command has ended, so a cancel that blocks the next card command would go unnoticed. Please cover Escape for card info, read and init with the same expectations as the button. Please also check that the command is available again afterwards, and that a card read succeeds after a cancelled one when the drive responds. That retry should be covered for both ways of cancelling.

The wake-up test has three rows, one each for `cardInfo`, `cardRead` and `cardInit`. All of them cancel the same way: once the `QTimer` callback has seen both icons and 1300 ms have passed, it calls `cancel->click()`. After 15000 ms it clicks regardless. Nothing in this test presses a key, so the keyboard way out of the display is not exercised here.

That way out is real. `CProgressDialog::reject` is documented as Escape, the user's Cancel, with the window staying open, and `GuiJobHost` describes its Cancel as the button or Escape. An override like this is easy to break without touching the button. If `reject` fell back to the default `QDialog` behaviour, for example, the window would close while the card job went on waiting, and the three present rows would probably still pass.

The second gap is what happens afterwards. The test ends by checking that the image is unchanged and that no document window is open. It never asks whether the command can be given again. For a user that is the point of cancelling: they notice that the drive is unplugged, cancel, fix the cable and try again. A stale cancel flag, a port left open or an action left disabled would spoil that second attempt.

For the first gap I add a `bool` column named `escape` to the existing data function and keep the row names `info`, `read` and `init` for the button. Three further rows run the same commands with Escape. The expectations do not depend on how the user cancels, so one test body can serve all six rows, and a separate Escape test would only repeat the message and icon checks.

The key goes in through `QTest::keyClick(progress_, Qt::Key_Escape)` rather than a direct call to `progress_->reject()`. A direct call would prove that the slot works, but not that the key reaches it. Sending the event to the dialog itself also keeps the test independent of which window the platform considers focused.

The retry needs the same watching and cancelling as the existing test, so I move the timer logic into a private helper, `CancelWakeUp`. It takes the command and the way of cancelling, triggers the command, and returns the message and the set of icon tags in a small struct, `WakeUpSeen`. Copying some thirty lines of timer code into a second test would be worse, because the two polling conditions could drift apart.

The helper keeps the polling as it stands: a 20 ms interval, a clock that starts when the dialog and its Cancel button are first visible, the tags 148, 149 and 0, and the optional screenshot. Only the final action branches on `escape`. The helper contains no `QCOMPARE`, because those macros return from a `void` function on failure and this one returns a value. The checks therefore stay in the tests.

In the existing test I unpack the result with a structured binding into `text` and `icons`. The checks that follow use exactly those two names, so they stay as they are and lose none of their strictness. The comment about the fault option says that the display stays up until Cancel is clicked, which is too narrow once Escape is covered, so I reword it.

Take the `info` row. Today it clicks the button and expects no box, the fixed message and the tag set {148, 149}. With the column it carries `false` and does the same. The new row `info by Escape` carries `true`, and the dialog receives a key press and release instead of a click. It must then meet the same expectations, including a hidden progress window and an image that is byte for byte the same.

At the end of that test I also check that the command's action is enabled again. I use `QTRY_VERIFY` because the frame might restore its actions through a queued event, which I have not confirmed. A short wait with event processing is right in either case, while an action that stays disabled still fails the test.

The new test, `cardReadAfterACancelledWakeUp`, makes a card with the ID "Woken 1" and 40 printouts and reads the image directly once for a reference. It then starts the simulator with `no-stx` and cancels `cardRead`. It requires a non-empty message from the helper, because otherwise a command that returned without ever showing the display would pass for a cancelled one. It also requires that no box has opened so far.

Next the simulator is replaced by one without a fault. I reset the old one first, because `StartSimulator` constructs the new server before the assignment destroys the previous one, and I do not want two programs holding the same image. The settings getters read the store on every call, so the second command should pick up the new device path. The check of `DD_DEVICE` against `slave_` pins that down.

The answers for the second read are queued only after the cancel: OK for the card info box, then the Save dialog. Any box that the cancelled command opened would therefore be counted as unanswered instead of consuming one of them. After the read the test expects both answers used, exactly one box, "Woken 1" as the proposed name, and one loaded document whose last line index equals that of the direct read. If the old cancel leaked into this command, it would probably end before the Save dialog, and `answers.done()` would be false.

I run the retry with both ways of cancelling, since the button and the key may reach the cancel flag by different paths. I leave `cardInfo` and `cardInit` out of it, because a completed init would bring its own dialogs into a test about recovery. The cost is run time: each cancelled display is watched for more than 1300 ms, and there are five more of them. That is acceptable for a simulated serial drive, and shortening the watch would weaken the check that the icon really blinks.

@@ -1,6 +1,7 @@
 // The card commands through the serial card drive: the recording device
 // simulated by `cardsim serial` on a pseudo-terminal, reached with the drive
-// "Quillbank" and the Device setting; the wake-up display and its Cancel.
+// "Quillbank" and the Device setting; the wake-up display, cancelled by its
+// button and by Escape, and the card read that follows a cancelled one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,7 +35,8 @@
 // StartSimulator serves that image and points the settings at the simulator's slave device before
 // a command is triggered. ModalAnswerer queues answers for the boxes and dialogs the command
 // opens. The tests then check the box texts, the variables the serial back-end set, the card image
-// and the open documents.
+// and the open documents. CancelWakeUp triggers a command whose wake-up display stays up and
+// cancels it there as a user would.
 class CardSerialTest : public QObject {
   Q_OBJECT
 
@@ -105,54 +107,30 @@
     qb::EndCardCheck(args);
   }
 
-  // Each row names one frame command; all three must end without any box when the wake-up display
-  // is cancelled.
+  // Each row names one frame command and the way the user cancels: the Cancel button, or Escape
+  // when `escape` is set. Every row must end without any box when the wake-up display is cancelled.
   void cancelledWakeUpEndsWithoutABox_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("info") << "cardInfo";
-    QTest::newRow("read") << "cardRead";
-    QTest::newRow("init") << "cardInit";
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("info") << "cardInfo" << false;
+    QTest::newRow("read") << "cardRead" << false;
+    QTest::newRow("init") << "cardInit" << false;
+    QTest::newRow("info by Escape") << "cardInfo" << true;
+    QTest::newRow("read by Escape") << "cardRead" << true;
+    QTest::newRow("init by Escape") << "cardInit" << true;
   }
   void cancelledWakeUpEndsWithoutABox() {
     QFETCH(QString, command);
+    QFETCH(bool, escape);
     QCOMPARE(qb::test::MakeCard(*dir_, image_, 48, "Asleep", 5), std::string());
     // Kept so the test can later prove that the cancelled command left the image unchanged byte
     // for byte.
     std::string card = qb::test::SlurpFile(image_);
     // Started with the fault option "--fault no-stx", under which the test expects the wake-up
-    // display to stay up until Cancel is clicked.
+    // display to stay up until the user cancels it.
     StartSimulator({"--fault", "no-stx"});
     ModalAnswerer answers;
-    QString text;
-    std::set<qint64> icons;
-    QTimer watch;
-    watch.setInterval(20);
-    QElapsedTimer since;
-    // Polls every 20 ms, acting only while the progress dialog and its Cancel button are visible,
-    // and starts the clock at the first such poll. Each poll records the message and tags the
-    // icon: 148 for the warning picture, 149 for the card-drive picture, 0 for anything else.
-    connect(&watch, &QTimer::timeout, this, [&] {
-      auto* cancel = progress_->findChild<QPushButton*>("cancel");
-      if (!progress_->isVisible() || !cancel->isVisible()) return;
-      if (!since.isValid()) since.start();
-      text = progress_->findChild<QLabel*>("message")->text();
-      QImage icon = progress_->findChild<QLabel*>("icon")->pixmap().toImage();
-      icons.insert(icon == cards::CardPicture(cards::kIconWarning).toImage()     ? 148
-                   : icon == cards::CardPicture(cards::kIconCardDrive).toImage() ? 149
-                                                                                 : 0);
-      // Watched until it has blinked (a busy machine takes longer).
-      if ((icons.size() >= 2 && since.elapsed() > 1300) || since.elapsed() > 15000) {
-        // A screenshot of the wake-up display is saved only when QB_SCREENSHOT_DIR is set.
-        QByteArray folder = qgetenv("QB_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) progress_->grab().save(QString(folder) + "/wake_up.png");
-        // Cancel comes after both pictures and 1.3 s, or after 15 s regardless; stopping the timer
-        // keeps a later poll from clicking again.
-        cancel->click();
-        watch.stop();
-      }
-    });
-    watch.start();
-    frame_->command(command)->trigger();
+    const auto [text, icons] = CancelWakeUp(command, escape);
     // The cancelled wake-up must report nothing, so not even an unanswered box may have appeared.
     QCOMPARE(answers.boxes().size(), size_t(0));
     QCOMPARE(answers.unanswered(), 0);
@@ -166,6 +144,47 @@
     QVERIFY(!progress_->findChild<QPushButton*>("cancel")->isVisible());
     QCOMPARE(qb::test::SlurpFile(image_), card);
     QCOMPARE(frame_->childFrames().size(), 0);
+    // The user can give the command again.
+    QTRY_VERIFY(frame_->command(command)->isEnabled());
+  }
+
+  // A cancelled read must not stand in the way of the next one: with a device that responds, the
+  // second cardRead reads the whole card, whichever way the first was cancelled.
+  void cardReadAfterACancelledWakeUp_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void cardReadAfterACancelledWakeUp() {
+    QFETCH(bool, escape);
+    QCOMPARE(qb::test::MakeCard(*dir_, image_, 48, "Woken 1", 40), std::string());
+    qb::test::ProgramResult direct = qb::test::RunProgram(
+        "readcard", {"driver=" + image_, "prompt=0", "recordoutput=" + dir_->File("direct.qbd")},
+        dir_->path());
+    QCOMPARE(direct.status, 0);
+    StartSimulator({"--fault", "no-stx"});
+    ModalAnswerer answers;
+    // Without a message the display never appeared, and nothing was cancelled.
+    const WakeUpSeen seen = CancelWakeUp("cardRead", escape);
+    QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(answers.boxes().size(), size_t(0));
+    QTRY_VERIFY(frame_->command("cardRead")->isEnabled());
+    // The faulty simulator ends before the next one serves the same image.
+    simulator_.reset();
+    StartSimulator({});
+    // Queued only now, so a box of the cancelled command would count as unanswered.
+    answers.Press(QMessageBox::Ok);
+    answers.Save(QString::fromStdString(dir_->File("again.qbd")));
+    frame_->command("cardRead")->trigger();
+    QVERIFY(answers.done());
+    QCOMPARE(answers.unanswered(), 0);
+    QCOMPARE(answers.boxes().size(), size_t(1));
+    QCOMPARE(answers.save_proposed_, QString("Woken 1"));
+    QCOMPARE(qgetenv("DD_DEVICE"), QByteArray::fromStdString(slave_));
+    QCOMPARE(frame_->childFrames().size(), 1);
+    QVERIFY(frame_->childFrames().first()->document()->loaded());
+    QCOMPARE(frame_->childFrames().first()->document()->core().GetLastLineIndex(),
+             LinesOf(dir_->File("direct.qbd")));
   }
 
   // With a device path that does not exist, cardInfo must show exactly one critical box whose text
@@ -194,6 +213,49 @@
     settings.SetDrive("Quillbank");
     settings.SetDevice(slave_);
   }
+  // What the wake-up display showed until it was cancelled: its last message and a tag for each
+  // picture, 148 for the warning, 149 for the card drive, 0 for anything else.
+  struct WakeUpSeen {
+    QString text;
+    std::set<qint64> icons;
+  };
+  // Triggers `command`, watches its wake-up display and cancels it, with the Escape key when
+  // `escape` is set, else with the Cancel button. Returns when the command has ended; the text is
+  // empty when the display never appeared.
+  WakeUpSeen CancelWakeUp(const QString& command, bool escape) {
+    WakeUpSeen seen;
+    QTimer watch;
+    watch.setInterval(20);
+    QElapsedTimer since;
+    // Polls every 20 ms, acting only while the progress dialog and its Cancel button are visible,
+    // and starts the clock at the first such poll.
+    connect(&watch, &QTimer::timeout, this, [&] {
+      auto* cancel = progress_->findChild<QPushButton*>("cancel");
+      if (!progress_->isVisible() || !cancel->isVisible()) return;
+      if (!since.isValid()) since.start();
+      seen.text = progress_->findChild<QLabel*>("message")->text();
+      QImage icon = progress_->findChild<QLabel*>("icon")->pixmap().toImage();
+      seen.icons.insert(icon == cards::CardPicture(cards::kIconWarning).toImage()     ? 148
+                        : icon == cards::CardPicture(cards::kIconCardDrive).toImage() ? 149
+                                                                                      : 0);
+      // Watched until it has blinked (a busy machine takes longer).
+      if ((seen.icons.size() >= 2 && since.elapsed() > 1300) || since.elapsed() > 15000) {
+        // A screenshot of the wake-up display is saved only when QB_SCREENSHOT_DIR is set.
+        QByteArray folder = qgetenv("QB_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) progress_->grab().save(QString(folder) + "/wake_up.png");
+        // The cancel comes after both pictures and 1.3 s, or after 15 s regardless; stopping the
+        // timer keeps a later poll from cancelling again.
+        if (escape)
+          QTest::keyClick(progress_, Qt::Key_Escape);
+        else
+          cancel->click();
+        watch.stop();
+      }
+    });
+    watch.start();
+    frame_->command(command)->trigger();
+    return seen;
+  }
   // Line count of a record file as the document reports it, or -2 when loading fails.
   static int LinesOf(const std::string& path) {
     qb::RecordDocument doc;
